The SQL that writes each bill's row into report_bill_figures lists 21 columns and matches them to their values by position alone, filled from fifteen numbered placeholders. The columns copied from the bill are then listed twice more in the check of the kept figures. Adding or moving a column means changing several long lists in step, and a slip puts one amount under another's name without any SQL error. Make each kept column and its value readable and changeable together, with the copied columns stated once for both writing and checking. Kept values, check results and their wording must stay as they are.

The derive step builds one INSERT for report_bill_figures. Its column list names 21 columns, an outer SELECT supplies 21 values in the same order, and an inner SELECT over bills prepares most of those values under aliases. What ties a name to its value is its place in a list. The three lists sit in one string literal that runs over many source lines.

The placeholders make this harder to follow. They run from %1 to %15, and the arguments stand after the whole text. The receipt sum uses %15 near the top of the SQL, but its argument, number("p.amount"), is the last one in the call. To learn what fills gst, I have to find %9 and %10 in the inner SELECT and then count arguments.

The columns copied straight from the bill spread the problem further. bill_date appears in the INSERT list, the outer SELECT and the inner SELECT, and then once on each side of the "Bill columns" comparison in differences(), so five times in all. stored_customer is worse, because on the bills side of that comparison it is called customer_id, so a search for one name misses a place.

A slip here is quiet. Suppose someone swaps advance_paid and received_amount in the outer SELECT only. A bill with an advance of 200 and a received amount of 500 is then kept with 500 under advance_paid and 200 under received_amount. Both are numbers and the column count still matches, so SQLite accepts the statement. The comparison in differences() would report it, but only when that check runs, and only if its own two lists were kept right.

I want the pairing itself in the code. A small KeptColumn struct holds a column's name and the SQL that gives its value, and its named() member writes the pair the way a SELECT lists it, as value AS name. One helper, columnList, joins the chosen part of every column with commas. The INSERT names and the SELECT values then come from the same list, so they cannot drift apart in order or in number.

The columns split naturally into three groups. storedColumns() holds the seven that are copied from the bill unchanged, including stored_customer taken from b.customer_id. derive() puts eleven more in front of them: those read off the bill, plus the job card it invoices. The last three, revenue, receipted and cost, are worked out from the row the inner SELECT makes, so they form a list of their own. Eleven, seven and three give the same 21 columns as today.

I keep the two-level SELECT rather than flattening it. Revenue needs grand and gst, and cost needs card, and the inner row lets them refer to those by name instead of repeating long expressions. subtotal is the one inner column that is not kept. It is needed only when grand minus gst is negative, so it stays outside the lists and is added to the inner SELECT by itself, with a comment saying why.

Two bills show that the figures do not move. With a bill type of GST, a grand total of 1180, a GST total of 180 and a subtotal of 1000, the present SQL gives gst 180 and revenue 1000, and the new SQL evaluates the same two CASE expressions to the same values. With a grand total of 100, a GST total of 180 and a subtotal of 90, the difference is -80, so both forms fall back to the subtotal and keep a revenue of 90.

The order of columns inside the INSERT does change, because revenue now comes with the worked-out columns after the stored ones. That is harmless, since the statement names its columns and SQLite assigns by those names. The selection of bills passed in still lands in the inner WHERE, on the alias b, so conditions written over b.id work as before. The cost expression keeps its text and its four arguments and only gets a variable of its own.

Building SQL out of generated fragments with QString::arg needs some care, because a chained arg call would scan text that was already inserted. I fill the final INSERT with a single call that takes all six strings at once. Qt then replaces the placeholders in one pass and does not look inside the inserted expressions, so a percent sign in any of them would do no harm.

In differences(), the "Bill columns" comparison takes its lists from storedColumns(): names on the kept side and plain values on the bills side. I use the values there without AS, so the result columns keep the names they have now. I have not checked how MoneyLedgerCheck::compare turns rows into text, and leaving names and order alone means the wording does not depend on it. The receipt sum follows on both sides, still rounded to six places.

That sum is written out twice today, once over kb.id and once over b.id. receiptsOf() takes the bill id as SQL and serves both. There is a cost to sharing: if someone pairs a stored column with the wrong bill column, or breaks the receipt sum, the writer and this comparison will agree with each other. I accept that, because the sum is already the same expression in both places and the stored columns are plain copies with no rule to confirm. What the comparison mainly has to catch is kept rows that have gone stale, and it still reads the bills and receipts afresh for that.

Generating the comparison lists also from the eleven read columns or the three figures would be a step too far. The "Bill figures" comparison deliberately sets the kept rows against the separate plain period read, and that independence is what gives it value for computed figures. So I share only the copied columns and the receipt sum. The comparison title and the database schema need no change, and a later copied column needs one new pair here besides the table's own definition.

A test should write a bill with a different value in each money column, say a grand total of 1180, an advance of 200 and a received amount of 500, with two receipts naming it. After a rebuild it should read the kept row by column name and expect each value in its own place, with receipted equal to the sum of the receipts. differences() should then be empty. After changing advance_paid directly in the kept row, the check should report it under "Bill columns". A second bill whose GST exceeds its grand total pins the fallback to the subtotal.

@@ -8,6 +8,10 @@
 #include "models/reports/report_filter.h"
 #include "utils/all_branches.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace erp {
 
 const QString ReportBillFigures::kTable = QStringLiteral("report_bill_figures");
@@ -25,6 +29,42 @@
 QString rounded(const QString &column)
 {
     return QStringLiteral("ROUND(%1, 6)").arg(column);
+}
+
+// The receipts naming the bill of this id (given as SQL), added up.
+QString receiptsOf(const QString &billId)
+{
+    return QStringLiteral("COALESCE((SELECT TOTAL(%1) FROM customer_payments p WHERE p.bill_id = %2), 0.0)")
+        .arg(ReportSql::number(QStringLiteral("p.amount")), billId);
+}
+
+// A column of the kept table and the SQL that gives its value.
+struct KeptColumn {
+    QString name;
+    QString value;
+    QString named() const { return QStringLiteral("%1 AS %2").arg(value, name); }
+};
+using KeptColumns = QList<KeptColumn>;
+
+// The given part of each column (a member of KeptColumn), as an SQL list.
+template <typename Part> QString columnList(const KeptColumns &columns, Part part)
+{
+    QStringList parts;
+    for (const KeptColumn &column : columns)
+        parts << std::invoke(part, column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns kept just as the bill `b` stores them, for the bill tables.
+KeptColumns storedColumns()
+{
+    return {{QStringLiteral("bill_date"), QStringLiteral("b.bill_date")},
+            {QStringLiteral("bill_number"), QStringLiteral("b.bill_number")},
+            {QStringLiteral("stored_customer"), QStringLiteral("b.customer_id")},
+            {QStringLiteral("grand_total"), QStringLiteral("b.grand_total")},
+            {QStringLiteral("advance_paid"), QStringLiteral("b.advance_paid")},
+            {QStringLiteral("received_amount"), QStringLiteral("b.received_amount")},
+            {QStringLiteral("payment_date"), QStringLiteral("b.payment_date")}};
 }
 
 // A kept bill's cost: a sales bill without sale movements (cost NULL) at its
@@ -119,36 +159,46 @@
         QStringLiteral("CASE WHEN %1 > 0 THEN %1 WHEN %2 <> '' THEN COALESCE((SELECT MAX(id) FROM service_job_cards "
                        "WHERE %3 = %2), 0) ELSE 0 END")
             .arg(cardId, billNumber, ReportSql::trimmedText(QStringLiteral("invoice_number")));
-    const QString sql =
+    // Read off the bill itself and the card it invoices.
+    const KeptColumns billColumns = KeptColumns{
+        {QStringLiteral("id"), QStringLiteral("b.id")},
+        {QStringLiteral("active"),
+         QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(ReportSql::active(QStringLiteral("b.bill_status")))},
+        {QStringLiteral("branch"), QStringLiteral("b.branch")},
+        {QStringLiteral("day"), QStringLiteral("COALESCE(%1, '')").arg(ReportSql::day(QStringLiteral("b.bill_date")))},
+        {QStringLiteral("number"), billNumber},
+        {QStringLiteral("card"), card},
+        {QStringLiteral("gst"),
+         QStringLiteral("CASE WHEN UPPER(%1) = 'GST' THEN %2 ELSE 0.0 END")
+             .arg(ReportSql::trimmedText(QStringLiteral("b.bill_type")), number("b.gst_total"))},
+        {QStringLiteral("grand"), number("b.grand_total")},
+        {QStringLiteral("customer_id"), ReportSql::id(QStringLiteral("b.customer_id"))},
+        {QStringLiteral("customer_name"), QStringLiteral("b.customer_name")},
+        {QStringLiteral("customer_mobile"), QStringLiteral("b.customer_mobile")},
+    } + storedColumns();
+    const QString cost =
         QStringLiteral(
-            "INSERT INTO report_bill_figures (id, active, branch, day, number, card, gst, revenue, grand, "
-            "customer_id, customer_name, customer_mobile, bill_date, bill_number, stored_customer, grand_total, "
-            "advance_paid, received_amount, payment_date, receipted, cost) "
-            "SELECT id, active, branch, day, number, card, gst, CASE WHEN grand - gst >= 0 THEN grand - gst ELSE "
-            "subtotal END, grand, customer_id, customer_name, customer_mobile, bill_date, bill_number, "
-            "stored_customer, grand_total, advance_paid, received_amount, payment_date, COALESCE((SELECT TOTAL(%15) "
-            "FROM "
-            "customer_payments p WHERE p.bill_id = kb.id), 0.0), "
             // Parts cost of a service invoice; the stock a sales bill's sale
             // movements took, at the cost of goods it left at.
             "CASE WHEN card > 0 THEN (SELECT TOTAL(%1 * %2) FROM service_job_card_parts WHERE job_card_id = card) "
             "ELSE (SELECT CASE WHEN COUNT(*) > 0 THEN MAX(0.0, TOTAL(-%3 * %4)) END FROM stock_history s WHERE "
             "s.reference_id = kb.id AND UPPER(CAST(s.entry_type AS TEXT)) = 'SALE' AND "
-            "UPPER(COALESCE(CAST(s.reference_type AS TEXT), '')) IN ('SALES_BILL', 'BILL', 'OFFLINE_SALE')) END "
-            "FROM (SELECT b.id, CASE WHEN %5 THEN 1 ELSE 0 END AS active, b.branch, COALESCE(%6, '') AS day, "
-            "%7 AS number, %8 AS card, CASE WHEN UPPER(%9) = 'GST' THEN %10 ELSE 0.0 END AS gst, %11 AS grand, "
-            "%12 AS subtotal, %13 AS customer_id, b.customer_name, b.customer_mobile, b.bill_date, b.bill_number, "
-            "b.customer_id AS stored_customer, b.grand_total, b.advance_paid, b.received_amount, b.payment_date "
-            "FROM bills b WHERE "
-            "%14) kb")
+            "UPPER(COALESCE(CAST(s.reference_type AS TEXT), '')) IN ('SALES_BILL', 'BILL', 'OFFLINE_SALE')) END")
             .arg(number("quantity"), number("cost_price"), number("s.quantity_change"),
                  InventoryFigureSql::goodsCost(QStringLiteral("s.product_id"), number("s.unit_cost"),
-                                               QStringLiteral("s.id")),
-                 ReportSql::active(QStringLiteral("b.bill_status")), ReportSql::day(QStringLiteral("b.bill_date")),
-                 billNumber, card, ReportSql::trimmedText(QStringLiteral("b.bill_type")), number("b.gst_total"),
-                 number("b.grand_total"), number("b.subtotal"), ReportSql::id(QStringLiteral("b.customer_id")), bills,
-                 number("p.amount"));
-    db.execute(sql);
+                                               QStringLiteral("s.id")));
+    // Worked out from the bill's row `kb` of the columns above.
+    const KeptColumns figures = {
+        {QStringLiteral("revenue"), QStringLiteral("CASE WHEN grand - gst >= 0 THEN grand - gst ELSE subtotal END")},
+        {QStringLiteral("receipted"), receiptsOf(QStringLiteral("kb.id"))},
+        {QStringLiteral("cost"), cost},
+    };
+    // The subtotal is read for the revenue alone and not kept.
+    db.execute(QStringLiteral("INSERT INTO report_bill_figures (%1, %2) SELECT %1, %3 FROM (SELECT %4, %5 AS subtotal "
+                              "FROM bills b WHERE %6) kb")
+                   .arg(columnList(billColumns, &KeptColumn::name), columnList(figures, &KeptColumn::name),
+                        columnList(figures, &KeptColumn::named), columnList(billColumns, &KeptColumn::named),
+                        number("b.subtotal"), bills));
 }
 
 void ReportBillFigures::settle(SqlExecutor &db)
@@ -217,14 +267,10 @@
     // each bill added up.
     MoneyLedgerCheck::compare(
         db, QStringLiteral("Bill columns"),
-        QStringLiteral("SELECT id, bill_date, bill_number, stored_customer, grand_total, advance_paid, "
-                       "received_amount, payment_date, %1 FROM report_bill_figures")
-            .arg(rounded(QStringLiteral("receipted"))),
-        QStringLiteral("SELECT b.id, bill_date, bill_number, customer_id, grand_total, advance_paid, "
-                       "received_amount, payment_date, %1 FROM bills b")
-            .arg(rounded(QStringLiteral("COALESCE((SELECT TOTAL(%1) FROM customer_payments p WHERE p.bill_id = "
-                                        "b.id), 0.0)")
-                             .arg(ReportSql::number(QStringLiteral("p.amount"))))),
+        QStringLiteral("SELECT id, %1, %2 FROM report_bill_figures")
+            .arg(columnList(storedColumns(), &KeptColumn::name), rounded(QStringLiteral("receipted"))),
+        QStringLiteral("SELECT b.id, %1, %2 FROM bills b")
+            .arg(columnList(storedColumns(), &KeptColumn::value), rounded(receiptsOf(QStringLiteral("b.id")))),
         found);
     // The figures of the counted ones as the plain period read gives them
     // under "All" for every branch; a sales bill kept without movements is
